What the relay knows about a video codec is spread over separate functions: one maps the codec number to its source kind, another holds its caps, parser and payloader, and a third holds its announced bit rate. Adding a codec means finding all of them. A missed one fails quietly, either with an empty launch line or with a bit rate meant for other codecs. Please bring the facts about each video codec together in one place, so that a codec cannot be half supported. Launch lines, source kinds and bit rates must stay exactly as they are today.

The present code describes a video codec three times. `SourceKindForVideoCodec` has a switch from the `RELAY_CODEC_*` number to the `SOURCE_KIND_*` value. `VideoPart` has a second switch from that kind to the caps, the parser and the payloader. `VideoBitrateKbps` makes a third decision, with a comparison against `SOURCE_KIND_H265`. Nothing ties the three together except that the same four kinds appear in both switches.

The weakness shows when a fifth codec arrives. If someone extends `SourceKindForVideoCodec` but forgets `VideoPart`, the codec gets a valid kind and then falls into the `default` branch, which returns an empty string. `BuildLaunchLine` passes that on as an empty launch line. The record player uses a negative kind as its sign that a video codec is unsupported, so it would accept such a codec, and the gap would only surface when the stream is published. Forgetting `VideoBitrateKbps` is quieter still, because every kind except H.265 gets 12000.

I want one constant table with a row per video codec. Each row holds the codec number, the source kind, the bit rate, the caps, the parser, the payloader and the payloader's properties. The two mapping functions and the launch text then all read the same row, so a codec is either known to all of them or to none. A new codec still needs its kind constant in the header, and the comment on the struct should say so.

I considered keeping the switches and adding comments that point from one to the other. That leaves the duplication in place and relies on the reader following the comments. Another way is a single switch that returns a filled struct, but two of the functions search by kind and one searches by codec number, so I would need two switches again. An array can be searched by either field.

For the search I prefer one small helper, `FindVideoFormat`, which takes a pointer to the `int` member to compare and the value to look for. Two nearly identical loops, one for `codec` and one for `sourceKind`, would also work, but they would repeat the same code for no gain. A linear scan over four rows is cheap, and a map would need construction at start-up where a plain constant array does not.

The launch text must not change by a single character, because the RTSP server works from it and clients depend on the payload types in it. The four present strings share one shape: the caps in quotes, then the parser, then the payloader with `name=pay0`, then its properties. I can therefore store only the parts that differ and let `VideoPart` supply the shape. This also means that `pay0`, the name by which the server finds the video stream, is written once and cannot be mistyped in a new row.

Take `SOURCE_KIND_JPEG`. Today `VideoPart` appends ` caps="image/jpeg" ! jpegparse ! rtpjpegpay name=pay0 pt=26` to the appsrc text. With the table, the row holds `image/jpeg`, `jpegparse`, `rtpjpegpay` and `pt=26`, and joining them around ` name=pay0 ` gives the same characters. H.264 is the longest case. Its properties are `pt=96 config-interval=-1 aggregate-mode=none`, in the present order, so its chain also ends exactly as it does now.

Codec 28 is H.264. Today the switch returns 2 for it, and the row with `RELAY_CODEC_H264` and `SOURCE_KIND_H264` returns the same 2. For `RELAY_CODEC_NONE`, which is 0, the switch reaches its `default` and returns -1. With the table, the search by `codec` finds no row and the function returns -1 as well. `SOURCE_KIND_MPEG4` is also 0, but that value sits in a different field, so the helper has to be told which field to compare. Mixing the two would turn "no codec" into MPEG-4.

The behaviour for unknown kinds needs care, because the functions differ. `BuildLaunchLine(-1, ...)` returns an empty string today, and it has to keep doing so when the search gives a null pointer. `VideoBitrateKbps(-1)`, on the other hand, returns 12000, since the present comparison only singles out H.265. I keep 12000 as the explicit fallback there instead of introducing 0 or -1, because a caller that announces the value would notice a difference.

With the table, `VideoPart` no longer has to deal with an unknown kind. It can take a `const VideoFormat &`, and `BuildLaunchLine` does the search and returns early when there is no row. That is clearer than using an empty string as an error signal between two functions, and it means the video text is only assembled for a kind that exists. The audio handling after that point in `BuildLaunchLine` is not affected.

I leave the audio side alone. An unknown audio kind becomes mu-law instead of being refused, and audio text depends on the sample rate and the channel count, so its rows would need a different form. Forcing both into one struct would add fields that are unused for half of the rows. The comment at the top of the file should say that it is the video codecs that live in the table, so nobody looks there for audio.

The existing comments on `alignment=au` and `config-interval=-1` explain choices that are not obvious from the strings, so they move with the values into the table. The statement that no state is kept is still true in substance, since the table is constant, but I would word it as no changing state. The header needs no change, because the signatures of the public functions stay as they are and the struct, the table and the helper live in the unnamed namespace.

A test should pin down the complete launch line for each of the four video kinds without audio, compared as whole strings, because a missing space or quote between the joined parts is the most likely mistake. It should also check the four codec-to-kind pairs, -1 for `RELAY_CODEC_NONE`, an empty launch line for kind -1, and the bit rates: 500 for H.265 and 12000 for the other three kinds and for an unknown one. All of these expectations hold for the present code too, so the test can be written first and must pass both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream's codec numbers into the GStreamer launch text for its media.
  * APPROInput::createNew maps the codecs to kinds first, then passes them to BuildLaunchLine, which
- * joins an appsrc-to-payloader chain for video with an optional one for audio. No state is kept
- * here. An unknown video kind comes back as an empty string, while an unknown audio kind becomes
+ * joins an appsrc-to-payloader chain for video with an optional one for audio. The facts about each
+ * video codec are one row of the constant table kVideoFormats; no changing state is kept here. An
+ * unknown video kind comes back as an empty string, while an unknown audio kind becomes
  * mu-law.
  */
 #include "MediaSubsession.h"
@@ -26,29 +27,52 @@
 // pipeline cannot grow without limit; the frame sources set the timestamps.
 const char *const kSourceProps = "is-live=true format=time leaky-type=downstream";
 
-std::string VideoPart(int sourceKind)
+// What sets one video codec apart from the others. A new codec needs its kind in the header and
+// one row in the table below.
+struct VideoFormat {
+    int codec;                   // RELAY_CODEC_* number
+    int sourceKind;              // SOURCE_KIND_* value
+    int bitrateKbps;             // estimate announced for the stream
+    const char *caps;            // what the appsrc is fed
+    const char *parser;
+    const char *payloader;
+    const char *payloaderProps;  // follow the payloader's name property
+};
+
+// alignment=au means each buffer pushed must hold one whole access unit. config-interval=-1
+// repeats the parameter sets with every IDR frame, so a client joining the shared media late
+// can start decoding there.
+const VideoFormat kVideoFormats[] = {
+    {RELAY_CODEC_H264, SOURCE_KIND_H264, 12000,
+     "video/x-h264,stream-format=byte-stream,alignment=au",
+     "h264parse", "rtph264pay", "pt=96 config-interval=-1 aggregate-mode=none"},
+    {RELAY_CODEC_H265, SOURCE_KIND_H265, 500,
+     "video/x-h265,stream-format=byte-stream,alignment=au",
+     "h265parse", "rtph265pay", "pt=96 config-interval=-1"},
+    {RELAY_CODEC_MPEG4, SOURCE_KIND_MPEG4, 12000,
+     "video/mpeg,mpegversion=4,systemstream=false",
+     "mpeg4videoparse", "rtpmp4vpay", "pt=96 config-interval=-1"},
+    {RELAY_CODEC_MJPEG, SOURCE_KIND_JPEG, 12000,
+     "image/jpeg", "jpegparse", "rtpjpegpay", "pt=26"},
+};
+
+// The row whose given field (codec or sourceKind) equals value; null when there is none.
+const VideoFormat *FindVideoFormat(int VideoFormat::*field, int value)
+{
+    for (const VideoFormat &format : kVideoFormats) {
+        if (format.*field == value)
+            return &format;
+    }
+    return nullptr;
+}
+
+std::string VideoPart(const VideoFormat &format)
 {
     // Whichever limit is reached first applies: 300 buffers or 32 MiB.
     std::string src = std::string("appsrc name=") + kVideoSourceName + " " + kSourceProps +
                       " max-buffers=300 max-bytes=33554432";
-    switch (sourceKind) {
-    // alignment=au means each buffer pushed must hold one whole access unit. config-interval=-1
-    // repeats the parameter sets with every IDR frame, so a client joining the shared media late
-    // can start decoding there.
-    case SOURCE_KIND_H264:
-        return src + " caps=\"video/x-h264,stream-format=byte-stream,alignment=au\" ! h264parse ! "
-                     "rtph264pay name=pay0 pt=96 config-interval=-1 aggregate-mode=none";
-    case SOURCE_KIND_H265:
-        return src + " caps=\"video/x-h265,stream-format=byte-stream,alignment=au\" ! h265parse ! "
-                     "rtph265pay name=pay0 pt=96 config-interval=-1";
-    case SOURCE_KIND_MPEG4:
-        return src + " caps=\"video/mpeg,mpegversion=4,systemstream=false\" ! mpeg4videoparse ! "
-                     "rtpmp4vpay name=pay0 pt=96 config-interval=-1";
-    case SOURCE_KIND_JPEG:
-        return src + " caps=\"image/jpeg\" ! jpegparse ! rtpjpegpay name=pay0 pt=26";
-    default:
-        return std::string();
-    }
+    return src + " caps=\"" + format.caps + "\" ! " + format.parser + " ! " + format.payloader +
+           " name=pay0 " + format.payloaderProps;
 }
 
 std::string AudioPart(int audioKind, int sampleRate, int channels)
@@ -77,18 +101,8 @@
 
 int SourceKindForVideoCodec(int videoCodec)
 {
-    switch (videoCodec) {
-    case RELAY_CODEC_H264:
-        return SOURCE_KIND_H264;
-    case RELAY_CODEC_H265:
-        return SOURCE_KIND_H265;
-    case RELAY_CODEC_MPEG4:
-        return SOURCE_KIND_MPEG4;
-    case RELAY_CODEC_MJPEG:
-        return SOURCE_KIND_JPEG;
-    default:
-        return -1;
-    }
+    const VideoFormat *format = FindVideoFormat(&VideoFormat::codec, videoCodec);
+    return format ? format->sourceKind : -1;
 }
 
 int AudioKindForAudioCodec(int audioCodec)
@@ -102,17 +116,19 @@
 
 int VideoBitrateKbps(int sourceKind)
 {
-    return sourceKind == SOURCE_KIND_H265 ? 500 : 12000;
+    // A kind outside the table gets the higher estimate.
+    const VideoFormat *format = FindVideoFormat(&VideoFormat::sourceKind, sourceKind);
+    return format ? format->bitrateKbps : 12000;
 }
 
 // The parentheses make the text describe a bin. The RTSP server finds the streams by the payloader
 // names pay0 and pay1, so those names must stay.
 std::string BuildLaunchLine(int sourceKind, bool hasAudio, int audioKind, int sampleRate, int channels)
 {
-    std::string video = VideoPart(sourceKind);
-    if (video.empty())
+    const VideoFormat *format = FindVideoFormat(&VideoFormat::sourceKind, sourceKind);
+    if (!format)
         return std::string();
-    std::string line = "( " + video;
+    std::string line = "( " + VideoPart(*format);
     // A rate or channel count of 0 falls back to 8000 Hz mono, so the G.711 caps stay valid.
     if (hasAudio)
         line += " " + AudioPart(audioKind, sampleRate > 0 ? sampleRate : 8000, channels > 0 ? channels : 1);
